When a case of GatedNotesSwingNothingBelowTheAudioBand fails, the message gives the size of the swing and the case's name, but not which note caused it or whether the output went above or below zero. A non-finite sample is never named as such, and a failure raised inside the rig, such as an unknown parameter name, does not say which case it belongs to. Make these failures tell the reader the case, the moment in the phrase and the signed value, so that a regression can be located without rendering the phrase again by hand. The 0.03 limit and the cases stay as they are.

GatedSwing renders a whole phrase and returns one double, the result of SubsonicSwing. The phrase is half a second without a note, then four notes of half a second each, then a one-second tail. The test compares that double with 0.03 and streams c.what. By the time the comparison fails, the samples and the note boundaries are gone, so the message can hold just the magnitude and the case name.

That is thin for this test, because its cases differ in when they go wrong. In the cases that use every_other_note, the settings change before the second and fourth notes, so a swing in note 2 points to the jump, while a swing in note 1 points to the steady offset. The sign matters too, since the magnitude hides whether the offset was left in or over-corrected. Today I would have to add printing to the test to learn either.

Two other failures are worse off. VornelRig::Index reports an unknown name with "no parameter" and the name, then falls back to index 0. That report comes from inside the rig and carries no case name. Non-finite output also has no message of its own: if SubsonicSwing returns NaN, EXPECT_LT fails with a bare nan, and if its search for the largest magnitude skips NaN, the case could even pass. Which of the two happens depends on its implementation, which still has to be checked, so I prefer not to rely on it.

The root of the problem is that the rendering function reduces its result too early. I therefore make it return the phrase itself: the samples, together with the sample index at which each note starts. The test then does the measuring. The starts are taken from the size of the output just before each NoteOn. This is exact, because the probe appends as many entries as it is asked for, and it avoids repeating the half-second arithmetic in a second place. The pitches move to a constant beside the struct, so that the message can quote the pitch of the note it names.

For the position, one helper turns a sample index into words by finding the last note that starts at or before it. Suppose the furthest swing lies at sample 54000 with a low-passed value of -0.041. Today the message shows 0.041 against 0.03 and the case name. With the new lines it also says "reaches -0.041 below 10 Hz, 0.125 s into note 2 (pitch 60)", because the second note starts at sample 48000 and the remaining 6000 samples are 0.125 s at 48 kHz. Sample 12000 comes before any note and reads as 0.25 s into the lead-in. A sample in the tail counts from note 4, which is right, since the tail is that note's decay at the same pitch.

The search for the furthest swing runs LowPassed at 10 Hz, the frequency that SubsonicSwing is documented to use, so the described value should match the one being compared. I keep SubsonicSwing in the assertion itself rather than replacing it with my own maximum, because the pass criterion should not move. The description is built in the streamed part of EXPECT_LT, which is evaluated on failure, so a passing case does not pay for a second filter run.

One limit of the reported moment deserves a comment in the code. A fourth-order low-pass at 10 Hz delays what it lets through by roughly 40 ms. A peak reported a few hundredths of a second into a note may therefore come from the note before it. I could subtract an estimated delay, but the delay depends on the shape of the swing, so a corrected number would only look more precise than it is. Reporting the raw position and explaining the lag is more honest.

For non-finite output I walk the samples with the AllFinite overload that takes a pointer and a count, and I stop at the first one that fails. This uses the test support's own notion of finite and needs no second definition here. If such a sample exists, the case fails with its value and its moment, and the loop goes on to the next case without the swing comparison, since a NaN passed through a recursive filter says nothing useful. This makes the test slightly stricter, but finite audio is something that every case already presumes.

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming c.what into each message. The trace attaches to every failure raised while that case runs, including those from the rig. A misspelt "MORF", for example, gives "no parameter MORF" today with no hint of which row holds it, and with the trace the row's name follows. Since the trace also covers the swing assertion, repeating c.what there would be redundant.

What has to stay pinned down is the existing contract: the same settings in the same order, the same velocity and durations, and the 0.03 bound on each case. The rendering calls keep their order, and recording a start index does not touch the rig. The loop must keep using non-fatal failures, so that one bad model does not hide the results of the rest of the table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   const char* swung = nullptr;
 };
 
+// The pitches of the phrase's four notes.
+constexpr float kNotes[] = {48.0f, 60.0f, 72.0f, 55.0f};
+
+// A rendered phrase, and the sample each of its notes starts on.
+struct Phrase {
+  std::vector<float> out;
+  std::vector<size_t> starts;
+};
+
 // Renders `samples` at `note` a slice at a time, the case's swung knob
 // moved before each; `t` counts the phrase's seconds.
 void Play(VornelRig& rig, const Case& c, size_t samples, float note, std::vector<float>* out, double* t) {
@@ -35,21 +45,50 @@
   }
 }
 
-// A phrase through the gate and its tail, low-passed at 10 Hz.
-double GatedSwing(const Case& c) {
+// A phrase through the gate and its tail.
+Phrase GatedPhrase(const Case& c) {
   VornelRig rig(c.model);
   for (const Setting& s : c.settings) rig.Set(s.name, s.value);
-  std::vector<float> out;
+  Phrase phrase;
   double t = 0.0;
-  Play(rig, c, Samples(0.5), 48.0f, &out, &t);
-  const float notes[] = {48.0f, 60.0f, 72.0f, 55.0f};
+  Play(rig, c, Samples(0.5), 48.0f, &phrase.out, &t);
   for (int i = 0; i < 4; ++i) {
     for (const Setting& s : i % 2 ? c.every_other_note : c.settings) rig.Set(s.name, s.value);
+    phrase.starts.push_back(phrase.out.size());
     rig.NoteOn(0.8f);
-    Play(rig, c, Samples(0.5), notes[i], &out, &t);
+    Play(rig, c, Samples(0.5), kNotes[i], &phrase.out, &t);
   }
-  Play(rig, c, Samples(1.0), 55.0f, &out, &t);
-  return SubsonicSwing(out, kRate);
+  Play(rig, c, Samples(1.0), 55.0f, &phrase.out, &t);
+  return phrase;
+}
+
+// Where in the phrase a sample lies, counted from the last note begun; the
+// tail belongs to the fourth.
+std::string Moment(const Phrase& phrase, size_t sample) {
+  size_t note = 0;
+  while (note < phrase.starts.size() && phrase.starts[note] <= sample) ++note;
+  const size_t from = note ? phrase.starts[note - 1] : 0;
+  std::ostringstream text;
+  text << static_cast<double>(sample - from) / kRate << " s into ";
+  if (note) {
+    text << "note " << note << " (pitch " << kNotes[note - 1] << ")";
+  } else {
+    text << "the lead-in";
+  }
+  return text.str();
+}
+
+// The furthest swing of a phrase, signed, and its moment. The low-pass lags
+// by some hundredths of a second: a swing right at a note's start may be the
+// doing of the note before.
+std::string FurthestSwing(const Phrase& phrase) {
+  const std::vector<double> low = LowPassed(phrase.out, kRate, 10.0);
+  size_t at = 0;
+  for (size_t i = 1; i < low.size(); ++i)
+    if (std::abs(low[i]) > std::abs(low[at])) at = i;
+  std::ostringstream text;
+  text << "reaches " << low[at] << " below 10 Hz, " << Moment(phrase, at);
+  return text.str();
 }
 
 TEST(VornelCentre, GatedNotesSwingNothingBelowTheAudioBand) {
@@ -122,7 +161,18 @@
       {"SPEECH excitation, high", kSpeech, {{"TUNE", 1.0f}, {"OUT/AUX", 1.0f}}},
       {"SPEECH vowels, high", kSpeech, {{"HARMONICS", 0.3f}, {"TUNE", 1.0f}}},
   };
-  for (const Case& c : cases) EXPECT_LT(GatedSwing(c), 0.03) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the rig's own failures too.
+    SCOPED_TRACE(c.what);
+    const Phrase phrase = GatedPhrase(c);
+    size_t finite = 0;
+    while (finite < phrase.out.size() && AllFinite(&phrase.out[finite], 1)) ++finite;
+    if (finite < phrase.out.size()) {
+      ADD_FAILURE() << "output is " << phrase.out[finite] << ", " << Moment(phrase, finite);
+      continue;
+    }
+    EXPECT_LT(SubsonicSwing(phrase.out, kRate), 0.03) << FurthestSwing(phrase);
+  }
 }
 
 }  // namespace
